Reading a large source file line by line from a stream does avoidable work on every refill of the line buffer. The chunk about to be read is first filled with zeros, and the unfinished line kept from the previous chunk is searched for a newline a second time. Refills should cost little beyond the read itself, while lines, line numbers, errors and progress calls stay as they are.

`Refill` cuts the consumed part off `buffer_` with `erase`, which leaves only the unread tail, and then calls `resize(kept + kChunkSize)`. A `std::string` that grows by `resize` writes a zero into every new character, so the whole chunk is cleared just before `Read` overwrites it. Because the `erase` shrinks the string each time, this happens on every refill and not only on the first. The loop in `Next` adds a smaller cost: it refills only after finding no newline in `rest_`, and afterwards it calls `rest_.find('\n')` from position 0, which goes over the same tail again.

The cause of the zero filling is that the length of `buffer_` also serves as the count of valid bytes. `rest_` already carries that information, so I let `buffer_` keep its largest size and let `rest_` alone say what is valid. The tail then moves to the front with `std::char_traits<char>::move`, and `resize` runs only when the string is shorter than `kept + kChunkSize`. I choose `move` over `std::copy` because it would stay correct even for a tail that starts at the front of the buffer, and `std::copy` does not allow a destination that is the start of its own source range. A raw array would avoid even the first fill, but it would need a different member, and that one fill does not matter for a large file.

Take a tail of 100 characters and a full read, with a buffer that already holds `100 + kChunkSize` characters. Today the string shrinks to 100, grows again with `kChunkSize` zeros, is read into, and is searched from position 0. With the new code the 100 characters move to the front, no `resize` runs, and the search starts at position 100. If the last read then gives 10 bytes behind an empty tail, `rest_` covers exactly those 10 bytes, and the older bytes behind them in `buffer_` stay out of reach.

Three edge cases need care. On the first refill `rest_` is empty, so zero characters are moved and the buffer grows to `kChunkSize`. Growing may relocate the string, so `rest_` has to be set again after the `resize`, as it is today. If a read error leaves `rest_` empty, the remembered search position lies past its end; `find` then returns `npos`, which is also what a search of an empty view gives now.

Callers reach the buffer only through `Next`, so nothing changes for them. A test should read a file of several chunks whose lines cross the chunk boundaries, with tails that grow and shrink between refills, and compare every line with the same content passed through `OfText`. It should also cover a newline that is the first byte of a new chunk, a CRLF split between two chunks, and a short last chunk, where leftover bytes would show up as extra lines.

@@ -128,14 +128,19 @@
 }
 
 void LineSource::Refill() {
-    // The consumed part of the buffer is cut off, keeping the unread tail `rest_` at its front.
-    // `rest_` is re-pointed after the resizes because they may move the buffer.
-    buffer_.erase(0, buffer_.size() - rest_.size());
-    const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + kChunkSize);
+    // The unread tail `rest_` moves to the front of the buffer, over the consumed part. The two
+    // may overlap, or even start at the same place.
+    const std::size_t kept = rest_.size();
+    std::char_traits<char>::move(buffer_.data(), rest_.data(), kept);
+    // The buffer keeps its largest size from one refill to the next. Shrinking it and growing it
+    // again would fill the whole chunk with zeros before each read.
+    if (buffer_.size() < kept + kChunkSize) {
+        buffer_.resize(kept + kChunkSize);
+    }
     const std::size_t count = bytes_->Read(buffer_.data() + kept, kChunkSize);
-    buffer_.resize(kept + count);
-    rest_ = buffer_;
+    // Only `rest_` says which bytes are valid; what lies behind it is left from earlier reads. It
+    // is re-pointed after the resize because that may move the buffer.
+    rest_ = std::string_view(buffer_).substr(0, kept + count);
     if (progress_) {
         progress_(name_, bytes_->Done());
     }
@@ -162,8 +167,11 @@
             bytes_.reset();
             return false;
         }
+        // The tail holds no newline and stays at the front, so the search goes on behind it. If
+        // an error empties the rest, this start lies past its end and find gives npos.
+        const std::size_t searched = rest_.size();
         Refill();
-        end = rest_.find('\n');
+        end = rest_.find('\n', searched);
     }
     // An empty rest at this point is the end. A final line without a newline is still returned,
     // because min turns npos into the rest's length.
